When another program replaces an open page with a new file holding exactly the same bytes, the user is still asked about a change on disk, although rewriting the same bytes in place raises no question. Such an identical replacement should pass silently. A replacement with different content must still be asked about.

The switch on the page's name state treats `Missing` and `Replaced` alike: both return `DiskChange::Content` before anything looks at the bytes. The comment further down says that the content decides and that rewriting the same bytes is not worth asking about, but that rule only reaches a file rewritten in place. Many editors and sync tools save by renaming a new file over the old one, so their identical result counts as a change, and `SavePage` and `ConfirmUnchanged` then ask the user about it.

`Replaced` means another regular file at the name, so I can call `TakeFileAtName` there and let the existing size and hash comparison judge that file. Hashing the descriptor held today would not help, because it still leads to the old file. Returning `None` without taking the new file would not be enough either, since the save probably refuses when the name no longer leads to the file held. `Missing` has no content to compare, so it keeps returning `Content`.

Take a page loaded at 1200 bytes. If an identical copy is renamed over it, the present switch returns `Content`; with the new lines the copy is held, its size and hash match `m_diskState`, and the result is `None`. If the renamed file has 1300 bytes, the present result is `Content`, and it stays so because `st.st_size` differs. In that case the new file remains held even if the user answers No, but `m_diskState` is untouched, so a later look at the same file finds the difference again.

Taking the file can fail. If a link has appeared at the name since the check, errno is `ELOOP` and I return `NotAFile`, which is what the switch already says for such a name. For any other failure I return `Content`, so the user is asked as today. Tests should rename an identical copy over a loaded page and expect a save with no question, then rename a different file of the same size and expect the question, also on a second attempt after No.

@@ -273,15 +273,24 @@
         case CPageFile::NameState::NotAFile:
             return DiskChange::NotAFile;
         case CPageFile::NameState::Missing:
+            return DiskChange::Content;
         case CPageFile::NameState::Replaced:
-            return DiskChange::Content;
+            // Many programs save by renaming a new file over the page. That file is held from
+            // here on, whatever is in it: m_diskState still describes the version last read or
+            // written here, so other content is noticed below, now and at any later look.
+            if (!m_pPageFile->TakeFileAtName()) {
+                // A link may have come to the name since CheckName looked.
+                return errno == ELOOP ? DiskChange::NotAFile : DiskChange::Content;
+            }
+            break;
     }
     struct stat st {};
     if (::fstat(m_pPageFile->Fd(), &st) != 0 || st.st_size != m_diskState.size) {
         return DiskChange::Content;
     }
     // The content decides: a write within the clock's resolution keeps size and time, while a
-    // program that only rewrote the same bytes changes nothing worth asking about.
+    // program that only rewrote the same bytes, in place or as a new file, changes nothing
+    // worth asking about.
     std::optional<uint64_t> hash = HashFile(m_pPageFile->Fd());
     return !hash || *hash != m_diskState.hash ? DiskChange::Content : DiskChange::None;
 }
